The timer tests mostly check a timer's printed line and its histogram, so a small error in a total or a minimum can pass unnoticed. Please make them check the stored count, minimum, maximum, total and average after single measurements, including restarted, never-ended and overlapping timers. Also cover which bucket a duration falls in when the histogram does not start at zero, and what the merged data holds while timers go one by one, after it is cleared, and when measurements of different lengths end on several threads. Existing checks must stay, and timer behaviour must not change.

The timer tests lean on the text that `GetAsString` and `GetGlobalTimerString` return. That text has three decimals, so it hides small errors. Four measurements that total 22.599 s have an average of 5.64975 s, which prints as 5.650. A total of 22.600 s gives 5.65 s, which also prints as 5.650. A timer that lost one millisecond could therefore still produce the expected line.

The header offers more exact readings. `GetMinimum`, `GetMaximum` and `GetTotal` return an `OurTime`, and `TotalMicros` turns that into whole microseconds. I compare those values as integers and keep the text checks as they are, because the text is a format of its own that still has to be pinned.

Several tests need the same group of comparisons, so I put them into one function, `ExpectFigures`, with a small `Figures` struct for the expected values. The struct is in milliseconds, the unit in which the tests advance the clock. An expectation such as `{2, 500, 1500, 2000}` can then be checked by eye against the durations that were measured. Writing the getters out in each test would be longer and would make it easy to forget one of them.

The minimum needs care when nothing has been measured. `VTimer` initialises `m_Minimum` to 999999999 seconds, a value later than any real time, while `GetMinimumSeconds` returns 0 as long as the count is 0. The helper therefore compares the raw minimum only when a count is expected, and it compares `GetMinimumSeconds` in both situations. The average has a similar special case, since dividing an `OurTime` by 0 gives 0.0.

The helper also adds up the histogram. A duration outside the bounds belongs in the first or the last bucket and is not dropped, so the sum of the buckets has to equal the count. A timer made with 0 buckets has an empty histogram, and there the expected sum is 0. This needs `std::accumulate`, hence the `<numeric>` include.

A single check at the end of a run cannot show when a figure went wrong, so one new test checks after each measurement. With 2500 ms the figures are count 1 and 2500 ms for minimum, maximum and total. After 4999 ms the maximum is 4999 and the total 7499, while the minimum stays at 2500. After 1050 ms the minimum falls to 1050. The next duration, 3350 ms, is neither the smallest nor the largest, so it must change only the count, the total and the average. The value 12750 ms lies above the 10 s bound and goes to the last bucket, but the maximum keeps the real duration.

I pick durations away from exact tenths where truncation is the point. 4999 ms must give 49 and 1050 ms must give 10, so rounding to the nearest tenth would fail on the first of them. In the same way I avoid durations that lie exactly on an edge between two inner buckets. The header does not say which side owns such an edge, and a test should not settle that by accident. The upper bound itself is safe to include, because the position may not exceed the last bucket.

Two situations around `Start` and `End` deserve tests of their own. Time that passes while a timer is stopped must not reach its total, and a running measurement must not show in the figures before `End`. Two live timers with the same name must also stay independent: merging happens when a timer is destroyed, so `GetGlobalTimerString` for their name is still empty while both exist. The restarted timer and the never-ended timer already have tests, and the helper fits into them directly.

`GetPosition` is public, but the test for equal and crossed bounds looks only at the histogram that results from a measurement. I add the direct question there, with the same expected bucket. I leave `GetLow` and `GetHigh` out of that test, since the header does not say whether crossed bounds are stored as given.

Ordered bounds get a separate table. With 4 buckets from 20 to 40 tenths, the range starts at 2 s and each bucket is 0.5 s wide. A duration of 2750 ms is 0.75 s above the lower bound and belongs in bucket 1. Code that forgot to subtract the lower bound would calculate 2.75 / 0.5 and end up in the last bucket. The table also checks that the bounds come back in seconds and that asking for a position does not count as a measurement.

The same offset matters in the plot files. The equal-bounds case expects two lines with the edge 1.000000, which shows the base but not the step from one edge to the next. Two buckets from 20 to 40 tenths must give the edges 2.000000 and 3.000000, and a duration of 3500 ms must be counted on the second line.

For the merged data, the report test destroys `first` and `second` before it looks. I add a look in between. At that moment the data for `resp` must hold only the 1.5 s and 3.5 s of `first`, so the line says 2 times with an average of 2.500, while `second` still has its own single measurement of 0.5 s. After `ClearGlobalTimers`, a timer that is still alive must keep its figures and start the merged data again when it goes. A timer created after that adds to the data. A timer that never measured anything must leave the merged minimum alone, and this is where its huge initial minimum could do harm if it were merged wrongly.

The last gap concerns threads. Zero-length measurements from several threads can reveal a lost count, but not a lost minimum, maximum or total. Advancing the shared clock inside the threads would make the durations depend on scheduling. I therefore start eight timers on the main thread, one second apart, and advance the clock by another 500 ms. After that only `End` and the destruction run on the threads. The durations are fixed at 7.5 s down to 0.5 s, one per bucket, with a sum of 32 s and an average of 4.000.

Each thread uses its own element of the vector, and the vector itself does not change size while they run, so the test adds no race of its own. The names of the new timers are unique to their tests. In the position table the name also carries the number of buckets, because the header does not define what merging histograms of different sizes under one name should give. The change stays within the tests, so the timers themselves behave as they do today.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,6 +277,33 @@
 // ---------------------------------------------------------------------------
 // VTimer
 
+// What a timer has to report after its measurements. The times are in milliseconds, the unit the
+// tests advance the clock in.
+struct Figures {
+    int count;
+    int64_t minimum, maximum, total;
+};
+
+// Compares the figures of a timer in one go. The stored times are compared in whole microseconds,
+// so an error too small for the three decimals of GetAsString fails here.
+void ExpectFigures(const VTimer& timer, const Figures& want) {
+    EXPECT_EQ(timer.GetCount(), want.count);
+    EXPECT_EQ(timer.GetMaximum().TotalMicros(), want.maximum * 1000);
+    EXPECT_EQ(timer.GetTotal().TotalMicros(), want.total * 1000);
+    // Before the first measurement GetMinimum holds its start value, which is later than any real
+    // time. GetMinimumSeconds gives 0 then, so that one can be compared without a count too.
+    if (want.count > 0) {
+        EXPECT_EQ(timer.GetMinimum().TotalMicros(), want.minimum * 1000);
+    }
+    EXPECT_DOUBLE_EQ(timer.GetMinimumSeconds(), static_cast<double>(want.minimum) / 1000);
+    const double average = want.count > 0 ? static_cast<double>(want.total) / 1000 / want.count : 0.0;
+    EXPECT_DOUBLE_EQ(timer.GetAverageSeconds(), average);
+    // A measurement is in exactly one bucket, also when it lies outside the bounds.
+    const std::vector<int>& histogram = timer.GetHistogram();
+    EXPECT_EQ(histogram.size(), static_cast<size_t>(timer.GetBuckets()));
+    EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), timer.GetBuckets() > 0 ? want.count : 0);
+}
+
 class VTimerTest : public ClockTest {
 protected:
     // Merged timer data is static and outlives a test, so it is cleared on both sides of one.
@@ -326,6 +354,68 @@
     EXPECT_EQ(timer.GetAsString(), "Timer 'resp',       4 times, min 0.000, max 20.000, avg 5.650\n");
 }
 
+TEST_F(VTimerTest, FiguresFollowEachMeasurement) {
+    struct Step {
+        int64_t millis;
+        int tenths;
+        int bucket;
+        Figures want;
+    };
+    const Step steps[] = {
+        {2500, 25, 2, {1, 2500, 2500, 2500}},     // the first one is minimum and maximum
+        {4999, 49, 4, {2, 2500, 4999, 7499}},     // a new maximum; the tenths are truncated
+        {1050, 10, 1, {3, 1050, 4999, 8549}},     // a new minimum
+        {3350, 33, 3, {4, 1050, 4999, 11899}},    // neither
+        {12750, 127, 9, {5, 1050, 12750, 24649}},  // past the upper bound
+        {1, 0, 0, {6, 1, 12750, 24650}},          // zero tenths, yet not a zero duration
+    };
+    VTimer timer("steps", nullptr, 10, 0, 100);
+    EXPECT_EQ(timer.GetName(), "steps");
+    EXPECT_EQ(timer.GetBuckets(), 10);
+    ExpectFigures(timer, {0, 0, 0, 0});
+    std::vector<int> histogram(10, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.millis);
+        EXPECT_EQ(Measure(timer, step.millis), step.tenths);
+        ++histogram[static_cast<size_t>(step.bucket)];
+        ExpectFigures(timer, step.want);
+        EXPECT_EQ(timer.GetHistogram(), histogram);
+    }
+}
+
+TEST_F(VTimerTest, TimeOutsideAMeasurementIsNotCounted) {
+    VTimer timer("pauses", nullptr, 4, 0, 40);
+    EXPECT_EQ(Measure(timer, 1500), 15);
+    // A minute passes while the timer is stopped, and the refused End must not pick it up.
+    m_Clock.AdvanceMillis(60000);
+    EXPECT_EQ(timer.End(), -1);
+    ExpectFigures(timer, {1, 1500, 1500, 1500});
+    EXPECT_EQ(Measure(timer, 500), 5);
+    ExpectFigures(timer, {2, 500, 1500, 2000});
+
+    // A running measurement shows in the figures only once it has ended.
+    timer.Start();
+    m_Clock.AdvanceMillis(2500);
+    ExpectFigures(timer, {2, 500, 1500, 2000});
+    EXPECT_EQ(timer.End(), 25);
+    ExpectFigures(timer, {3, 500, 2500, 4500});
+}
+
+TEST_F(VTimerTest, OverlappingTimersKeepTheirOwnFigures) {
+    VTimer outer("nested", nullptr, 4, 0, 40);
+    VTimer inner("nested", nullptr, 4, 0, 40);
+    outer.Start();
+    m_Clock.AdvanceMillis(500);
+    EXPECT_EQ(Measure(inner, 1500), 15);
+    EXPECT_EQ(Measure(inner, 500), 5);
+    EXPECT_TRUE(outer.isStarted());
+    EXPECT_EQ(outer.End(), 25);
+    ExpectFigures(outer, {1, 2500, 2500, 2500});
+    ExpectFigures(inner, {2, 500, 1500, 2000});
+    // The shared name joins them only when they are destroyed.
+    EXPECT_EQ(VTimer::GetGlobalTimerString("nested"), "");
+}
+
 TEST_F(VTimerTest, StartTwiceRestartsAndEndWithoutStartIsRefused) {
     VTimer timer("t", nullptr, 0, 0, 0);
     EXPECT_EQ(timer.End(), -1);
@@ -343,6 +433,11 @@
     EXPECT_EQ(timer.End(), -1);
     EXPECT_EQ(timer.GetCount(), 1);
     EXPECT_TRUE(timer.GetHistogram().empty());
+    // Without buckets the other figures are still kept, and the position of a duration is 0.
+    ExpectFigures(timer, {1, 2000, 2000, 2000});
+    EXPECT_EQ(timer.GetBuckets(), 0);
+    EXPECT_EQ(timer.GetPosition(0.0), 0);
+    EXPECT_EQ(timer.GetPosition(2.0), 0);
 }
 
 TEST_F(VTimerTest, NeverEndedTimerReportsZeros) {
@@ -351,6 +446,10 @@
     EXPECT_EQ(timer.GetCount(), 0);
     EXPECT_DOUBLE_EQ(timer.GetAverageSeconds(), 0.0);
     EXPECT_EQ(timer.GetAsString(), "Timer 'idle',       0 times, min 0.000, max 0.000, avg 0.000\n");
+    // The same holds after time has passed in the running measurement.
+    m_Clock.AdvanceMillis(3000);
+    EXPECT_TRUE(timer.isStarted());
+    ExpectFigures(timer, {0, 0, 0, 0});
 }
 
 TEST_F(VTimerTest, EqualOrCrossedBoundsStayInsideTheHistogram) {
@@ -369,10 +468,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high) + " " + std::to_string(c.millis));
         VTimer timer("b", nullptr, 4, c.low, c.high);
+        EXPECT_EQ(timer.GetPosition(static_cast<double>(c.millis) / 1000), c.bucket);
         Measure(timer, c.millis);
         std::vector<int> expected(4, 0);
         expected[static_cast<size_t>(c.bucket)] = 1;
         EXPECT_EQ(timer.GetHistogram(), expected);
+    }
+}
+
+TEST_F(VTimerTest, PositionIsTheBucketAMeasurementCountsIn) {
+    struct Case {
+        int buckets;
+        float low, high;
+        int64_t millis;
+        int bucket;
+    };
+    // Bounds are in tenths. The durations keep clear of the edges between two buckets.
+    const Case cases[] = {
+        {10, 0, 100, 500, 0}, {10, 0, 100, 5500, 5},
+        {10, 0, 100, 10000, 9},                      // the upper bound itself
+        {4, 20, 40, 2250, 0}, {4, 20, 40, 2750, 1},  // buckets of 0.5 s that begin at 2 s
+        {4, 20, 40, 3250, 2}, {4, 20, 40, 3750, 3},
+        {4, 20, 40, 1500, 0}, {4, 20, 40, 4500, 3},  // on either side of the bounds
+        {1, 0, 10, 500, 0}, {1, 0, 10, 5000, 0},     // one bucket takes everything
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buckets) + " buckets from " + std::to_string(c.low) + ", " +
+                     std::to_string(c.millis));
+        // The number of buckets is part of the name, so the histograms merged under one name have
+        // the same size.
+        VTimer timer("p" + std::to_string(c.buckets), nullptr, c.buckets, c.low, c.high);
+        // The constructor takes tenths, the getters give seconds.
+        EXPECT_FLOAT_EQ(timer.GetLow(), c.low / 10);
+        EXPECT_FLOAT_EQ(timer.GetHigh(), c.high / 10);
+        EXPECT_EQ(timer.GetPosition(static_cast<double>(c.millis) / 1000), c.bucket);
+        ExpectFigures(timer, {0, 0, 0, 0});  // asking counts nothing
+        Measure(timer, c.millis);
+        std::vector<int> expected(static_cast<size_t>(c.buckets), 0);
+        expected[static_cast<size_t>(c.bucket)] = 1;
+        EXPECT_EQ(timer.GetHistogram(), expected);
+        ExpectFigures(timer, {1, c.millis, c.millis, c.millis});
     }
 }
 
@@ -390,6 +525,13 @@
     EXPECT_EQ(VTimer::GetObjectCount(), 4);
 
     first.reset();
+    // So far the merged data holds the two measurements of first alone. The other timer of the name
+    // is alive and has its figures to itself.
+    EXPECT_EQ(VTimer::GetGlobalTimerString("resp"),
+              "Timer 'resp',       2 times, min 1.500, max 3.500, avg 2.500\n");
+    EXPECT_EQ(VTimer::GetGlobalData("resp"), (std::vector<long>{0, 1, 0, 1}));
+    ExpectFigures(*second, {1, 500, 500, 500});
+    EXPECT_EQ(VTimer::GetGlobalTimerString("a/b"), "");
     // Destroying a timer adds its numbers to the data kept under its name. 0.5, 1.5 and 3.5 s make
     // 5.5, and 5.5 / 3 prints as 1.833; buckets 0, 1 and 3 get one each.
     second.reset();
@@ -417,6 +559,50 @@
     VTimer::ClearGlobalTimers();
     { VTimer flat("flat", nullptr, 2, 10, 10); Measure(flat, 5000); }
     EXPECT_EQ(vesk::test::ReadFile("plots/flat.dat"), "1.000000 0\n1.000000 1\n");
+
+    // A lower bound above zero: the edges count up from it.
+    { VTimer offset("offset", nullptr, 2, 20, 40); Measure(offset, 3500); }
+    EXPECT_EQ(vesk::test::ReadFile("plots/offset.dat"), "2.000000 0\n3.000000 1\n");
+}
+
+TEST_F(VTimerTest, ClearedDataStartsAgainFromTheTimersStillAlive) {
+    auto gone = std::make_unique<VTimer>("again", nullptr, 4, 0, 40);
+    auto alive = std::make_unique<VTimer>("again", nullptr, 4, 0, 40);
+    Measure(*gone, 3500);
+    Measure(*alive, 1500);
+    gone.reset();
+    EXPECT_EQ(VTimer::GetGlobalData("again"), (std::vector<long>{0, 0, 0, 1}));
+
+    VTimer::ClearGlobalTimers();
+    EXPECT_EQ(VTimer::GetGlobalTimerString("again"), "");
+    EXPECT_TRUE(VTimer::GetGlobalData("again").empty());
+    // Clearing forgets the merged data alone; the live timer goes on with what it has.
+    ExpectFigures(*alive, {1, 1500, 1500, 1500});
+    Measure(*alive, 500);
+    alive.reset();
+    // The 3.5 s of the timer merged before the clearing must not come back.
+    EXPECT_EQ(VTimer::GetGlobalTimerString("again"),
+              "Timer 'again',       2 times, min 0.500, max 1.500, avg 1.000\n");
+    EXPECT_EQ(VTimer::GetGlobalData("again"), (std::vector<long>{1, 1, 0, 0}));
+
+    // The report of the last timer leaves the merged data in place, so a later timer adds to it.
+    { VTimer later("again", nullptr, 4, 0, 40); Measure(later, 2500); }
+    EXPECT_EQ(VTimer::GetGlobalTimerString("again"),
+              "Timer 'again',       3 times, min 0.500, max 2.500, avg 1.500\n");
+    EXPECT_EQ(VTimer::GetGlobalData("again"), (std::vector<long>{1, 1, 1, 0}));
+}
+
+TEST_F(VTimerTest, TimerWithoutMeasurementsLeavesTheMergedFiguresAlone) {
+    auto idle = std::make_unique<VTimer>("quiet", nullptr, 4, 0, 40);
+    auto measured = std::make_unique<VTimer>("quiet", nullptr, 4, 0, 40);
+    Measure(*measured, 1500);
+    measured.reset();
+    // The minimum of the idle timer is still its huge start value and its maximum is 0. Neither may
+    // show in the merged line.
+    idle.reset();
+    EXPECT_EQ(VTimer::GetGlobalTimerString("quiet"),
+              "Timer 'quiet',       1 times, min 1.500, max 1.500, avg 1.500\n");
+    EXPECT_EQ(VTimer::GetGlobalData("quiet"), (std::vector<long>{0, 1, 0, 0}));
 }
 
 TEST_F(VTimerTest, UnwritablePlotFolderIsReportedNotFatal) {
@@ -455,4 +641,35 @@
               std::string::npos);
 }
 
+TEST_F(VTimerTest, MeasurementsEndedOnManyThreadsMergeTheirDurations) {
+    constexpr int kTimers = 8;
+    // The clock moves on this thread only, before the others start, so the durations do not depend
+    // on scheduling: 7.5 s for the first timer, one second less for each next one, 0.5 s for the
+    // last.
+    std::vector<std::unique_ptr<VTimer>> timers;
+    for (int i = 0; i < kTimers; ++i) {
+        if (i > 0) m_Clock.AdvanceMillis(1000);
+        timers.push_back(std::make_unique<VTimer>("spread", nullptr, kTimers, 0, 80));
+        timers.back()->Start();
+    }
+    m_Clock.AdvanceMillis(500);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kTimers; ++i) {
+        threads.emplace_back([&timers, i] {
+            // Each thread touches its own element, and the vector keeps its size.
+            std::unique_ptr<VTimer>& timer = timers[static_cast<size_t>(i)];
+            EXPECT_EQ(timer->End(), (kTimers - 1 - i) * 10 + 5);
+            timer.reset();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(VTimer::GetObjectCount(), 0);
+    // The durations add up to 32 s. Unlike measurements of zero length, these also show a minimum,
+    // maximum or total lost between two threads.
+    EXPECT_EQ(VTimer::GetGlobalTimerString("spread"),
+              "Timer 'spread',       8 times, min 0.500, max 7.500, avg 4.000\n");
+    EXPECT_EQ(VTimer::GetGlobalData("spread"), std::vector<long>(8, 1));
+}
+
 }  // namespace
